Until the first successful call to fpsensor_spi_freq_setting, the SPI controller configuration holds the 8000 kHz divider, written as a bare number in the initial record. A board that cannot carry that clock has no way to start slower without someone changing the source by hand. Please add a build-time setting, FP_SPI_STARTUP_KHZ, that selects the speed in effect at start-up. It should accept the speeds that fpsensor_spi_freq_setting accepts, and any other value should stop the build. Builds that do not set it must keep starting at 8000 kHz, and speed changes at run time must behave as they do now.

The initial value of fp_spi_config has 8 in words 2 and 3. These are the same two words that fpsensor_spi_freq_setting writes when it finds a requested speed in kSpeeds, and the divider 8 in that table belongs to 8000 kHz. The controller therefore starts at the highest speed the table offers, although nothing at the definition says so. A reader has to match the bare number against the table to find out.

This matters because the comment above the transfer helper says that the configuration is applied first on each transfer. Anything sent before a successful fpsensor_spi_freq_setting call therefore goes out with the 8000 kHz divider. On a board whose wiring or level shifters only carry a slower clock, those early transfers are probably the ones that identify the sensor, so they are a bad place to be too fast. Whether the sensor core sets a speed of its own before its first register access still has to be checked, but the initial record should not depend on that.

I want the start-up speed to be a build setting in kHz, named FP_SPI_STARTUP_KHZ, with 8000 as the default. A setting that took the raw divider would be slightly less work, but it would let a build choose a divider that matches no speed in the table. It would also force whoever configures the board to know the relation between speed and divider. Speeds in kHz are already what callers pass to fpsensor_spi_freq_setting, so the setting speaks the same language.

Another possibility is to call fpsensor_spi_freq_setting from some initialisation step. This layer has no such step in the code I am touching, and adding one would mean a new entry point that other files have to declare and call. A dynamic initialiser for fp_spi_config would avoid that, but then the record would depend on start-up order, and an unsupported speed would only show up at run time. Working out the divider at compile time avoids both problems: the record stays constant-initialised, and a bad value is caught by the compiler.

For that, kSpeeds becomes constexpr and a small constexpr function, DividerForSpeed, searches it. I write it as a single recursive return expression, so that it does not need the relaxed constexpr rules that came after C++11. With seven entries in the table, the recursion is trivially shallow at run time as well. The function returns 0 for a speed that is not in the table, which is unambiguous because no entry has 0 as its divider. A static_assert on the start-up divider turns that 0 into a build error with a message that names the setting.

The definition of fp_spi_config has to come after the table, because its initialiser now uses the computed divider. I move it below the anonymous namespace and leave spi_bounce_buffer where it is. The transfer helper can still refer to the record, since the header already declares it extern. The other twenty words keep their values and their order, because they are handed to the platform as stored and this setting has no business with them.

fpsensor_spi_freq_setting should use the same lookup, since otherwise there would be two searches over one table that could drift apart. Its results stay as they are. For 2000 it writes 30 into words 2 and 3 and returns 0. For 5000 the lookup gives 0, so neither word is written, the existing message about the unsupported speed is logged and the function returns -1. Zero and negative speeds match no entry and take the same path as 5000.

Some values make the start-up side concrete. In a build without the setting, words 2 and 3 are 8 today, and they are still 8 afterwards, because DividerForSpeed(8000) is 8. In a build that defines FP_SPI_STARTUP_KHZ as 2000, the definition has no effect today and both words are still 8, whereas with the new initialiser both are 30 before any code runs. A build that defines it as 5000 compiles today and silently starts at 8000 kHz, but it will now stop at the static_assert.

The tests already check that the run-time setter accepts table speeds and refuses 5000, and those checks should hold unchanged. A useful addition is to read words 2 and 3 in a default build and expect 8 in both. That read has to happen before anything calls fpsensor_spi_freq_setting, because fp_spi_config is a global that earlier cases may already have modified. A second test build with the setting at 2000 should expect 30 in both words, and should then switch to 8000 at run time and expect 8, which shows that the setting fixes only the starting point.

@@ -5,10 +5,15 @@
 #include "platform/tee/tee_api.h"
 #include "tee/fingerprint/fp_ta_log.h"
 
+// Build setting: the transfer speed in kHz that is in effect until the first
+// successful fpsensor_spi_freq_setting call. A board that cannot carry the
+// default clock defines a lower speed of the table below.
+#ifndef FP_SPI_STARTUP_KHZ
+#define FP_SPI_STARTUP_KHZ 8000
+#endif
+
 static_assert(FP_SPI_CONFIG_WORDS == TEE_SPI_CONFIG_WORDS, "configuration record size");
 
-fp_spi_config_t fp_spi_config = {
-    {10, 10, 8, 8, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
 uint8_t spi_bounce_buffer[FP_SPI_BOUNCE_BUFFER_SIZE];
 
 namespace {
@@ -18,8 +23,20 @@
   uint32_t divider;
 };
 
-const SpeedDivider kSpeeds[] = {{500, 120}, {1000, 60}, {2000, 30}, {3000, 20},
-                                {4000, 15}, {6000, 10}, {8000, 8}};
+constexpr SpeedDivider kSpeeds[] = {{500, 120}, {1000, 60}, {2000, 30}, {3000, 20},
+                                    {4000, 15}, {6000, 10}, {8000, 8}};
+constexpr uint32_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
+
+// The divider of a speed of the table, searched from entry `index` on, or 0
+// for a speed not in it (no entry has the divider 0).
+constexpr uint32_t DividerForSpeed(int32_t khz, uint32_t index = 0) {
+  return index == kSpeedCount          ? 0
+         : kSpeeds[index].khz == khz ? kSpeeds[index].divider
+                                       : DividerForSpeed(khz, index + 1);
+}
+
+constexpr uint32_t kStartupDivider = DividerForSpeed(FP_SPI_STARTUP_KHZ);
+static_assert(kStartupDivider != 0, "FP_SPI_STARTUP_KHZ is not a supported speed");
 
 // One transfer through the bounce buffer; the configuration is applied first
 // so that a changed speed takes effect on this transfer.
@@ -40,13 +57,17 @@
 
 }  // namespace
 
+// Words 2 and 3 start with the divider of FP_SPI_STARTUP_KHZ.
+fp_spi_config_t fp_spi_config = {
+    {10, 10, kStartupDivider, kStartupDivider,
+     1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}};
+
 int32_t fpsensor_spi_freq_setting(int32_t speed) {
-  for (const SpeedDivider& s : kSpeeds) {
-    if (s.khz == speed) {
-      fp_spi_config.word[2] = s.divider;
-      fp_spi_config.word[3] = s.divider;
-      return 0;
-    }
+  const uint32_t divider = DividerForSpeed(speed);
+  if (divider != 0) {
+    fp_spi_config.word[2] = divider;
+    fp_spi_config.word[3] = divider;
+    return 0;
   }
   fp_ta_log(FP_LOG_ERR, "fp_tee_spi %s, unsupported speed: %d, keep last config!",
             "fpsensor_spi_freq_setting", speed);
